When a check in the work folder tests fails because of the machine rather than the program, the message rarely says why. A lock or folder lookup that fails drops the system error, and a run ended by a signal is reported only as not exited. Two cases are worse. The waiting-run test can loop forever if the blocked run is never listed as waiting, and the killed-holder test still passes when flock fails and no lock was taken. These failures should state their cause, and both cases should end as failed checks.

These tests depend on the machine as much as on the program: flock, /proc/locks, chown, lstat, setpriv and a shell. When one of those misbehaves, the checks mostly notice it, but they discard the cause. I want a failed check to say what went wrong without a second run under a debugger. Two places also need more than better text, because one can hang and the other can pass without having tested anything.

The killed-holder test is the most serious one. Its shell script opens the lock file as descriptor 9, runs flock and then kills itself, and the last two commands are joined by a semicolon. The comment below claims that a missing flock makes the shell exit normally, so that ASSERT_FALSE on killed.exited catches it. That is not how a semicolon works: the shell goes on to kill whatever flock returned.

Take a machine without flock. Under the present lines the shell writes a "not found" error, carries on and dies from signal 9. Then killed.started is true, killed.exited is false and killed.signal is 9, so all three assertions hold. The run that follows meets a lock file that nobody ever locked, and the test passes although it has proved nothing. With && between flock and kill, the kill is skipped, the shell exits with flock's status, which is 127 for a missing command, and ASSERT_FALSE(killed.exited) fails as the comment promises.

I prefer && to an explicit "|| exit 1" because it keeps flock's own exit status, and that status is useful in the message. The successful path does not change: flock returns 0, the shell kills itself, and the kernel drops the lock when the descriptor closes. A shell that cannot open the lock file at all does not reach flock in the usual case, and it exits with an error of its own, which the same assertion reports.

The waiting test has the opposite problem. Its loop ends when done is set or when SomeoneWaitsFor(inode) answers true. InodeOf returns an empty text when the inode cannot be read, and with an empty text a waiting run can probably never be recognised. The run then stays blocked on the lock that this test holds, so done never becomes true, and the thread spins until something outside kills it. The same happens if the system does not list the waiting process.

I handle those two causes separately. The inode can be read as soon as CHeldLock has created the file, so I read it before the thread starts and assert that it is not empty. It has to be before the thread for the reason the existing comment gives: an ASSERT that returns while a std::thread is joinable terminates the process. For a waiter that is not listed, the loop gets a deadline of 60 seconds on steady_clock, far more than starting one process and reaching a lock should take.

Reaching the deadline must not leave the thread behind either, so the loop merely stops, and the existing release and join still follow. After the join I check that the run was either seen waiting or had finished. If it ignored the lock, finishedWhileHeld is true, so only the existing expectation fails, and the new one does not add a second, misleading failure. If neither is true, the message names the lock file, the inode and the time limit. On a healthy machine the loop still ends as soon as the waiter is seen, so the test takes no longer than before.

CHeldLock reduces two different failures to IsHeld() answering false. If open fails because the folder is missing, the present test reports that other.IsHeld() was false where true was expected, and nothing else. With the reason kept in the object, the same failure also reads "open", the path, and then "No such file or directory (errno 2)". If flock fails, the text starts with "flock" instead, so the two steps can be told apart.

The order of operations matters here, because closing the descriptor can overwrite errno. I therefore pass errno as an argument to a small private function, which is evaluated before that function calls Release. IsHeld keeps its meaning, and Release stays harmless when it is called twice. An exception from the constructor would also carry the reason, but the test already asserts on IsHeld, and a streamed message fits that style better.

The same concern applies to lstat. Writing errno directly into the message of ASSERT_EQ would be fragile, since building the failure allocates and formats before the streamed part is evaluated. A helper that returns 0 or the errno value avoids this, and the assertion then compares that value with 0. Both lookups of a fallback folder use it, so each failure names the folder and the system's reason. At present the second lookup does not even name the folder.

For chown I take the value in the same full expression as the call, before the temporary strings from WorkRoot() are destroyed. I considered skipping only on a permission error and failing on anything else. However, a restricted environment can refuse an unmapped user id with a different error, and a test that is rightly skipped there today would start to fail. So the skip stays as broad as it is, and its text now says what the system answered.

For child processes, one description of a ProcessResult is enough. It says that the program could not be started, or gives the exit code or the signal, followed by both output streams. I print the streams with GoogleTest's PrintToString because the program ends its lines with a line feed and a carriage return, and a raw carriage return can garble a terminal. The link test, the foreign-owner test and the killed-holder test use it, as does the expectation that a run waits while the lock is held.

Two smaller messages belong to the same purpose. The tests that expect an untouched folder say only that nothing should be there, so I add the names of what was found, which is usually the first question. For the other user's run, I check started before ExpectRun. ExpectRun should already reject a run that never started, but a message that says setpriv could not be started points at the missing tool rather than at the program under test.

No expectation is dropped or widened, and the expected console output stays as it is. The new conditions follow from what the tests already assume: the lock file exists once it is held, the run is seen waiting or has finished, and flock succeeds before the shell kills itself. What is worth confirming by hand is the failing side, for example by running the killed-holder script with flock off the PATH and checking that the message shows the exit code and the shell's error text.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,42 @@
   return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
+// The system's text for an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fills in the status of the path itself, without following a link; returns 0, or the errno value
+// of the failure. The value is taken at once because building a failure message may change errno.
+int LinkStatusError(const std::string& path, struct stat& status) {
+  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// How a child process ended and what it wrote, for the message of a check that fails on it.
+std::string Describe(const ProcessResult& result) {
+  if (!result.started) return "the program could not be started";
+  std::ostringstream text;
+  if (result.exited) {
+    text << "exit code " << result.exitCode;
+  } else {
+    text << "ended by signal " << result.signal;
+  }
+  // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+  text << "\nstandard output: " << ::testing::PrintToString(result.out)
+       << "\nstandard error: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
+
+// The names directly inside a folder, for the message of a check that expects it to be empty.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 // An exclusive flock held by this test process, like a run that is still converting.
 class CHeldLock {
  public:
@@ -83,15 +122,21 @@
   // would inherit the descriptor and keep the lock alive after Release.
   explicit CHeldLock(const std::string& path)
       : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (m_fd < 0) {
+      Fail("open", path, errno);
+      return;
+    }
     // flock blocks until the lock is free; if it fails, the descriptor is closed so that IsHeld
     // answers false.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) Release();
+    if (::flock(m_fd, LOCK_EX) != 0) Fail("flock", path, errno);
   }
   ~CHeldLock() { Release(); }
   // A copy would close the same descriptor number a second time, by then perhaps another file's.
   CHeldLock(const CHeldLock&) = delete;
   CHeldLock& operator=(const CHeldLock&) = delete;
   bool IsHeld() const { return m_fd >= 0; }
+  // The call that failed, the path and the system's reason; empty when the lock was obtained.
+  const std::string& Error() const { return m_error; }
   // Closing the descriptor gives up the lock. The -1 makes a second call harmless, as when the
   // destructor follows an explicit Release.
   void Release() {
@@ -100,7 +145,14 @@
   }
 
  private:
+  // The errno value comes as an argument, so it is read before the close can replace it.
+  void Fail(const char* call, const std::string& path, int error) {
+    Release();
+    m_error = std::string(call) + " " + path + ": " + ErrorText(error);
+  }
+
   int m_fd;
+  std::string m_error;
 };
 
 class WorkFoldersTest : public ::testing::Test {
@@ -221,13 +273,14 @@
   ProcessResult result = Run({package, m_temp / "out.zip"});
   // The exit code means something only for a run that ended by itself, so the test stops here
   // otherwise.
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(EndsWith(result.out, kFailedEnd)) << result.out;
   EXPECT_NE(result.out.find("ERRO:3:ZEL_MSG_NTemp_not_created\n\r"), std::string::npos)
       << result.out;
-  EXPECT_TRUE(fs::is_empty(m_temp / "outside")) << "nothing is written through the link";
+  EXPECT_TRUE(fs::is_empty(m_temp / "outside"))
+      << "nothing is written through the link, but there is: " << NamesIn(m_temp / "outside");
   // The link must also survive: the program may not replace it with a folder of its own.
   EXPECT_TRUE(fs::is_symlink(WorkRoot()));
 }
@@ -235,18 +288,21 @@
 TEST_F(WorkFoldersTest, AWorkRootOfAnotherUserIsNotUsed) {
   fs::create_directories(WorkRoot());
   // Giving a folder away normally needs root, so for an ordinary user the test is skipped.
-  if (::chown(WorkRoot().c_str(), OtherUser(), OtherUser()) != 0) {
-    GTEST_SKIP() << "this user cannot give a folder to another user";
+  const int chownError =
+      ::chown(WorkRoot().c_str(), OtherUser(), OtherUser()) == 0 ? 0 : errno;
+  if (chownError != 0) {
+    GTEST_SKIP() << "this user cannot give a folder to another user: " << ErrorText(chownError);
   }
   std::string package = WritePackage(m_temp, "Foreign");
   ProcessResult result = Run({package, m_temp / "out.zip"});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 1);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("ERRO:3:ZEL_MSG_NTemp_not_created\n\r"), std::string::npos)
       << result.out;
   EXPECT_TRUE(EndsWith(result.out, kFailedEnd)) << result.out;
-  EXPECT_TRUE(fs::is_empty(WorkRoot())) << "nothing is written into a foreign work root";
+  EXPECT_TRUE(fs::is_empty(WorkRoot()))
+      << "nothing is written into a foreign work root, but there is: " << NamesIn(WorkRoot());
 }
 
 // Every folder from the root down to the path can be passed by any user.
@@ -270,8 +326,9 @@
   ExpectRun(RunZel({arguments, "", "", "", noTemporaryVariables}), 1, kNoTagFile, "this user");
   std::string own = "/tmp/ZelTmp-" + std::to_string(::geteuid());
   struct stat status {};
-  // lstat does not follow a link, so a link to a folder would fail the check on the next line.
-  ASSERT_EQ(::lstat(own.c_str(), &status), 0) << own;
+  // The lookup does not follow a link, so a link to a folder would fail the S_ISDIR check.
+  const int ownError = LinkStatusError(own, status);
+  ASSERT_EQ(ownError, 0) << own << ": " << ErrorText(ownError);
   EXPECT_TRUE(S_ISDIR(status.st_mode)) << own;
   EXPECT_EQ(status.st_uid, ::geteuid()) << own;
   EXPECT_EQ(PermissionsOf(own), fs::perms::owner_all) << own;
@@ -300,10 +357,15 @@
   other.environment = noTemporaryVariables;
   // The first user's folder still exists at this point; the same output shows that it does not get
   // in the second user's way.
-  ExpectRun(RunProcess(other), 1, kNoTagFile, "another user");
+  ProcessResult otherRun = RunProcess(other);
+  // Checked on its own so that a missing setpriv is not taken for a fault of the program.
+  ASSERT_TRUE(otherRun.started) << "setpriv could not be started";
+  ExpectRun(otherRun, 1, kNoTagFile, "another user");
+  const std::string theirFolder = "/tmp/ZelTmp-" + user;
   struct stat theirs {};
-  ASSERT_EQ(::lstat(("/tmp/ZelTmp-" + user).c_str(), &theirs), 0);
-  EXPECT_EQ(theirs.st_uid, OtherUser());
+  const int theirError = LinkStatusError(theirFolder, theirs);
+  ASSERT_EQ(theirError, 0) << theirFolder << ": " << ErrorText(theirError);
+  EXPECT_EQ(theirs.st_uid, OtherUser()) << theirFolder;
 }
 
 TEST_F(WorkFoldersTest, ARunWaitsWhileAnotherHoldsTheWorkTree) {
@@ -313,7 +375,11 @@
   CHeldLock other(lockPath);
   // This must stay ahead of the thread: ASSERT returns from the test, and destroying a thread that
   // is still joinable terminates the process.
-  ASSERT_TRUE(other.IsHeld());
+  ASSERT_TRUE(other.IsHeld()) << other.Error();
+  // Read ahead of the thread for the same reason. Without the inode number a waiting run could not
+  // be recognised.
+  const std::string inode = InodeOf(lockPath);
+  ASSERT_NE(inode, "") << "cannot read the inode number of " << lockPath;
   std::atomic<bool> done{false};
   // Not atomic, and so read only after the join; the flag is what this thread may look at while
   // the run goes on.
@@ -323,14 +389,24 @@
     done = true;
   });
   // The loop below ends when the run is seen waiting for the lock or, if it ignored the lock, when
-  // it has finished; so the test needs no fixed sleep.
-  std::string inode = InodeOf(lockPath);
-  while (!done && !SomeoneWaitsFor(inode)) std::this_thread::yield();
+  // it has finished; so the test needs no fixed sleep. The deadline is for a run that is blocked
+  // but never listed as waiting, which would otherwise keep the loop going forever.
+  constexpr std::chrono::seconds kPatience{60};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool seenWaiting = false;
+  while (!done && !seenWaiting && std::chrono::steady_clock::now() < deadline) {
+    seenWaiting = SomeoneWaitsFor(inode);
+    if (!seenWaiting) std::this_thread::yield();
+  }
   // Noted before the release, because afterwards the run may finish at any moment.
   bool finishedWhileHeld = done;
   other.Release();
   run.join();
-  EXPECT_FALSE(finishedWhileHeld) << "the run went on while another held the work tree";
+  EXPECT_FALSE(finishedWhileHeld) << "the run went on while another held the work tree: "
+                                  << Describe(result);
+  EXPECT_TRUE(seenWaiting || finishedWhileHeld)
+      << "the run was neither seen waiting for " << lockPath << " (inode " << inode
+      << ") nor finished within " << kPatience.count() << " seconds";
   ExpectRun(result, 1, kInputMissing, "after the other run let go");
 }
 
@@ -340,12 +416,12 @@
   // it and kills itself. The kernel drops the lock once that descriptor is closed, while the file
   // stays.
   ProcessResult killed =
-      RunProcess({"/bin/sh", {"-c", "exec 9>\"$0\"; flock 9; kill -9 $$", lockPath}, "", {}});
-  ASSERT_TRUE(killed.started);
-  // If the shell had exited normally, for instance because flock is not installed, the run below
-  // would prove nothing.
-  ASSERT_FALSE(killed.exited);
-  ASSERT_EQ(killed.signal, 9);
+      RunProcess({"/bin/sh", {"-c", "exec 9>\"$0\"; flock 9 && kill -9 $$", lockPath}, "", {}});
+  ASSERT_TRUE(killed.started) << Describe(killed);
+  // The shell kills itself only after flock succeeded. If it exited normally, for instance because
+  // flock is not installed, no lock was held and the run below would prove nothing.
+  ASSERT_FALSE(killed.exited) << "the shell did not get the lock: " << Describe(killed);
+  ASSERT_EQ(killed.signal, 9) << Describe(killed);
   ExpectRun(Run({"no-such-input.zip", "out.zip"}), 1, kInputMissing, "after the killed holder");
 }
 
